The lumpdump tests never load a WAD and a zip package in the same run, so nothing checks which one wins when both hold a lump of the same name. Cover both load orders, so that a precedence mistake between the two formats is caught.

The Python script that makes the zip writes one package, t.pk3, whose members are a sprite, a folder entry, two text files and readme. None of them is named after PLAYPAL, the lump that the WAD made for these tests probably carries as well. The present package therefore cannot show what happens when a WAD and a zip both supply PLAYPAL. The two formats are presumably read by different loaders that fill one directory, so the rule that the later file wins deserves a check across that boundary.

I want a second, very small package, p.pk3, with the single member playpal.lmp holding the bytes def. Adding that member to t.pk3 would be shorter, but it would shift the numbered rows expected for that package and mix two purposes in one file. Since no compression method is given, the member is stored. The CRC that lumpdump prints for the lookup therefore also checks that stored bytes are read back correctly.

Both load orders matter. If zip members always won, or WAD lumps always did, a single order could still pass by luck. With a.wad followed by p.pk3, I expect row 1 to be the zip's lump from file 1, and the lookup to print "find playpal = 1 crc 0cc4e161", the CRC of def. With p.pk3 first, row 0 is the zip's lump, and the lookup must print "find playpal = 1 crc 352441c2", the CRC of abc, which is the WAD's data. In both runs the losing lump must stay listed as row 0. Under the present script neither run is possible, because there is no p.pk3 to load.

The index is 1 in both orders, so it is the CRC that tells the two lumps apart; that is why their contents must differ. Only the zip row ends with a full name, playpal.lmp, which ties each row to its source. I compare the two PLAYPAL rows and the lookup line in order with HoldsInOrder, rather than the whole output, because the loading messages and any sprite rows have no bearing on precedence. The exit status is checked in both runs too.

@@ -41,6 +41,7 @@
 z.writestr('Sprites/TROOA1.png', b'x'); z.writestr('docs/', b''); z.writestr('docs/readme.txt', b'y')
 z.writestr('readme', b'z' * 100, zipfile.ZIP_DEFLATED); z.writestr('a.b.txt', b'w'); z.comment = b'c' * 1000
 z.close()
+p = zipfile.ZipFile('p.pk3', 'w'); p.writestr('playpal.lmp', b'def'); p.close()
 )";
 
 std::string FindPython()
@@ -151,4 +152,21 @@
 	}));
 }
 
+TEST_F(LumpDirProgram, WadsAndZipPackagesOverrideEachOther)
+{
+	// PLAYPAL is "abc" in a.wad and "def" in p.pk3, so the CRC tells which one the lookup gave. The
+	// file named later wins whichever kind it is, and only the zip's row has a full name.
+	const FProgramResult zipLast = Dump({"-find", "playpal", "a.wad", "p.pk3"});
+	EXPECT_EQ(zipLast.ExitStatus, 0) << zipLast.Err;
+	EXPECT_TRUE(HoldsInOrder(SplitLines(zipLast.Out),
+		{"0|PLAYPAL|0|0|3|", "1|PLAYPAL|0|1|3|playpal.lmp", "find playpal = 1 crc 0cc4e161"}))
+		<< zipLast.Out;
+
+	const FProgramResult wadLast = Dump({"-find", "playpal", "p.pk3", "a.wad"});
+	EXPECT_EQ(wadLast.ExitStatus, 0) << wadLast.Err;
+	EXPECT_TRUE(HoldsInOrder(SplitLines(wadLast.Out),
+		{"0|PLAYPAL|0|0|3|playpal.lmp", "1|PLAYPAL|0|1|3|", "find playpal = 1 crc 352441c2"}))
+		<< wadLast.Out;
+}
+
 }  // namespace
